The two sample conversions between bytes and signed 16-bit, s16ToU8 and u8ToS16, each carry their own copy of the same row and column walk, so the one line of arithmetic that differs is buried in repeated pitch handling. Keep that walk in one place and leave each conversion with just its arithmetic. Signatures and converted values must stay exactly as they are.

s16ToU8 and u8ToS16 have the same structure. Each loops over height, calls rowAt once for the destination and once for the source, loops over width and stores one value computed from s[x]. Only the sample types and the stored expression differ. The repetition means that any change to how a plane is walked has to be made twice, and a reader has to compare two nested loops to find out that they do the same thing. What deserves attention is the bias, the clamp and the scaling, and that is a single expression in each function.

I move the walk into a template in the same anonymous namespace, convertPlane, which takes the two planes with their pitches, the size and a callable applied to each sample. Each conversion then passes a lambda holding its expression. I prefer this to merging the two into one template with a direction switch, because one direction clamps after a shift and the other multiplies, so a switch would only put two unrelated formulas side by side. I also leave the row blend out of it. Its comment says that rows must be taken from top to bottom and that each is averaged with the row below, so it does not map one source sample to one destination sample.

The arithmetic must not shift by accident. The lambdas take an int, which is what int16_t and uint8_t operands already promote to in the present expressions, so the intermediate values are the same. With Shift 5, a sample of 31 gives (31 + 4096) >> 5, which is 128, and 5000 gives 284 before the clamp and 255 after it, both now and afterwards. In the other direction with Shift 6, byte 0 gives -8192 and byte 255 gives 8128, again before and after. The casts to uint8_t and int16_t move into the lambdas, so convertPlane stores the result without a further narrowing conversion. The constant bias can be read inside the lambda without a capture, because it is constexpr and only its value is used.

The walk itself keeps its order and its bounds. rowAt still receives the pitch as given, so padded rows and negative pitches, which the header allows, work as before, and a width or height of zero still writes nothing. The templates keep their names and parameters, so code that instantiates them does not have to change. One comment does: the remark above u8ToS16 explains the multiplication in terms of s[x] - 128, and that name no longer appears in the function, so it has to refer to the lambda's parameter instead.

The plain forms define the result that the SIMD forms must equal bit for bit, so tests should pin exact values here. The useful ones are the clamp limits, a sample such as 31 that shows the rounding down, and the round trip of all 256 byte values for both shifts. A plane whose pitch exceeds its row size should also keep its padding bytes untouched, since both directions now depend on the same loop.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Stores op(sample) in dst for each sample of src. The conversions below share this walk over the
+// rows and supply only their arithmetic; op returns the destination type.
+template <class Dst, class Src, class Op>
+void convertPlane(Dst* dst, int dstPitch, const Src* src, int srcPitch, int width, int height, Op op)
+{
+    for (int row = 0; row < height; ++row) {
+        Dst* d = rowAt(dst, dstPitch, row);
+        const Src* s = rowAt(src, srcPitch, row);
+        for (int x = 0; x < width; ++x)
+            d[x] = op(s[x]);
+    }
+}
+
 template <int Shift>
 void s16ToU8(uint8_t* dst, int dstPitch, const int16_t* src, int srcPitch, int width, int height)
 {
@@ -22,26 +35,18 @@
     // gives 0, 0 gives 128 and 4095 gives 255; samples beyond those limits are clamped. The shift
     // rounds down: 31 still gives 128.
     constexpr int bias = 128 << Shift;
-    for (int row = 0; row < height; ++row) {
-        uint8_t* d = rowAt(dst, dstPitch, row);
-        const int16_t* s = rowAt(src, srcPitch, row);
-        for (int x = 0; x < width; ++x)
-            d[x] = static_cast<uint8_t>(std::clamp((s[x] + bias) >> Shift, 0, 255));
-    }
+    convertPlane(dst, dstPitch, src, srcPitch, width, height,
+                 [](int sample) { return static_cast<uint8_t>(std::clamp((sample + bias) >> Shift, 0, 255)); });
 }
 
 // The inverse of s16ToU8 for the same Shift: any byte converted here and back is unchanged. It
-// multiplies by 1 << Shift because s[x] - 128 can be negative. With Shift 6 the results span
+// multiplies by 1 << Shift because sample - 128 can be negative. With Shift 6 the results span
 // -8192..8128, so the cast to int16_t loses nothing.
 template <int Shift>
 void u8ToS16(int16_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int width, int height)
 {
-    for (int row = 0; row < height; ++row) {
-        int16_t* d = rowAt(dst, dstPitch, row);
-        const uint8_t* s = rowAt(src, srcPitch, row);
-        for (int x = 0; x < width; ++x)
-            d[x] = static_cast<int16_t>((s[x] - 128) * (1 << Shift));
-    }
+    convertPlane(dst, dstPitch, src, srcPitch, width, height,
+                 [](int sample) { return static_cast<int16_t>((sample - 128) * (1 << Shift)); });
 }
 
 // Rows must be taken from top to bottom: each one is averaged with the row below while that row
